The analytics controller tests check deliveries too loosely. The probes turn parameter values into text, so the number 2 and the string "2" look alike. The fan-out test never compares event names, and it ignores the second probe's parameters. Make the tests pin exactly what each probe receives: event, order, and parameters with their value kinds, or none. Also cover events logged before initialisation, which must not turn up later, classes registered after it, which must receive nothing, and the debug log of an event with two parameters. Failures should print readable deliveries.

The weak point is the record that the probes keep. `Received` stores `params` as a vector of "key=value" strings next to a `hadParameters` flag, and `Probe::LogEvent` fills the strings through `brindle::SdkValueText`. An `AnalyticsValue` is a variant of `int64_t`, `double`, `std::string` and `bool`, so this conversion discards which alternative arrived. A real analytics platform probably treats a number and a string as different things, so a test of the delivery path should notice when one turns into the other.

Take the "house_built" event with kind "garden" and level `int64_t{2}`. Today the first inbox entry holds "kind=garden" and "level=2". If the controller handed over the string "2" instead of the number, the entry would still hold "level=2" and the check would pass. When the parameters are kept as they come, the expected level is an `int64_t` of 2 and the wrong one is a `std::string`. Two variants holding different alternatives are never equal, so the comparison fails as it should.

The fan-out test also checks less than its comment promises. The comment says that entries 0 and 1 are "house_built" and entries 2 and 3 are "menu_opened", yet no expectation reads the `event` member. The test looks at the inbox size, the system names of the first two entries, the parameters of entry 0 and the flag of entry 2. Suppose probe2 received "house_built" with a null pointer: entry 1 would have empty `params` and a false flag, and the test would still pass.

I therefore want `Received` to hold a `std::optional<AnalyticsParameters>`. It is `std::nullopt` when the pointer is null and otherwise a copy of the set. That one member replaces both the strings and the flag, and a null pointer stays distinct from an empty set. The probe has to copy because the pointer belongs to the caller and the tests read the inbox after `LogEvent` has returned. I considered keeping the strings and adding a type prefix to each, but that would be a second encoding to maintain when the variant already compares the way I need.

With the record in that form, the natural check is to compare the whole inbox with a list of expected deliveries. This needs an `operator==` for `Received`, because the struct has none. One comparison then covers the number of entries, their order, the system, the event and the parameters, and no entry can be skipped by accident. The fan-out test becomes four expected deliveries: probe1 and probe2 with "house_built" and the same two parameters, then probe1 and probe2 with "menu_opened" and `std::nullopt`. Every property that the present expectations check is still covered by that comparison.

Comparing whole structs has a cost when a check fails, since GoogleTest prints the raw bytes of a type it does not know how to print. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. It can pass the parameters to `::testing::PrintToString`, so I do not have to write any formatting for the variant. The file then needs `<optional>` and `<ostream>`, which it should include directly rather than rely on another header for them.

The fan-out parameters cover only a string and an integer, so a separate test should send all four alternatives in one event. I choose `double` 2.5, `int64_t` 2, the string "2" and `true`, under keys that are not in alphabetical order. The integer and the string make the very pair that text cannot tell apart. The unsorted keys would expose a container that sorts on the way, which matters because the parameters are meant to keep the order in which they are given.

The test for an event before `Initialize` stops too early. It checks that the inbox is empty and that the message is logged once, but a controller that held the event back and delivered it later would pass as well. Calling `Initialize` afterwards and logging "menu_opened" settles this. The inbox must then hold exactly one entry, probe1 with "menu_opened" and no parameters, and "city_level_up" must not appear.

The opposite order deserves a test too. `RegisterSystemClass` is documented as something to call before `Initialize`, so a class added later should not become a system by itself. I register probe1, initialise, register probe2 and log one event. `GetAnalyticsSystem<Probe<2>>()` should be null and only probe1 should have an entry. I do not call `Initialize` again in that test, because what a repeated call does with a late class is a separate question that the header leaves open.

The debug log test says in its name that each parameter gets its own line, but its only event with parameters has a single one, "level". A log that wrote just the first parameter, or ran several together, would satisfy "level: 3\n". Logging "house_built" with a kind and a level in the same test should produce "Logging an event: house_built\nkind: garden\nlevel: 2\n". This pins the separate lines and their order, and the "city_level_up" event stays as it is.

I leave out an event logged with a parameter set that is present but empty. The interface says that the pointer is null when the event has no parameters, and that can be read either way for an empty set, so a check would invent a rule. The other expectations follow from the documented behaviour of the controller. Its implementation still has to be checked on two points: that it drops early events, and that it ignores late registrations. I expect both to hold, and no production code should need to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,19 @@
 struct Received {
     std::string system;
     std::string event;
-    std::vector<std::string> params;  // "key=value"
-    bool hadParameters;
+    // A copy of the set that LogEvent was handed, or nullopt for a null pointer. The values keep
+    // their kind, because as text the number 2 and the string "2" would look the same.
+    std::optional<AnalyticsParameters> params;
 };
+bool operator==(const Received& a, const Received& b) {
+    return a.system == b.system && a.event == b.event && a.params == b.params;
+}
+// GoogleTest calls this when a comparison of inboxes fails; without it the output would be the raw
+// bytes of the struct.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << r.system << " got " << r.event << " with " << ::testing::PrintToString(r.params);
+}
+
 // A function-level static, so probes created inside the controller and the test bodies reach the
 // same list without passing a pointer around.
 std::vector<Received>& Inbox() {
@@ -40,11 +52,10 @@
 class Probe : public IAnalyticsSystem {
 public:
     void LogEvent(const std::string& name, const AnalyticsParameters* p) override {
-        Received r{"probe" + std::to_string(N), name, {}, p != nullptr};
-        // A null pointer means the event had no parameters; hadParameters keeps that apart from an
-        // empty set, which would also leave params empty.
-        if (p)
-            for (auto& [k, v] : *p) r.params.push_back(k + "=" + brindle::SdkValueText(v));
+        Received r{"probe" + std::to_string(N), name, std::nullopt};
+        // A null pointer means the event had no parameters; nullopt keeps that apart from an empty
+        // set. The set is copied because the tests read it after the call has returned.
+        if (p) r.params = *p;
         Inbox().push_back(r);
     }
 };
@@ -63,6 +74,10 @@
     AnalyticsController::LogEvent("city_level_up");
     EXPECT_TRUE(Inbox().empty());
     EXPECT_EQ(brindle::Log::Count("You are trying to log an event but there is no analytics system."), 1);
+    // The early event is dropped, not held back: a system made afterwards sees only what follows.
+    AnalyticsController::Initialize();
+    AnalyticsController::LogEvent("menu_opened");
+    EXPECT_EQ(Inbox(), (std::vector<Received>{{"probe1", "menu_opened", std::nullopt}}));
 }
 
 TEST_F(AnalyticsControllerTest, InitialiseMakesOneOfEachClassOnceAndEventsFanOutInOrder) {
@@ -79,22 +94,25 @@
     EXPECT_EQ(AnalyticsController::GetAnalyticsSystem<Probe<2>>(),
               AnalyticsController::AnalyticsSystems()[2].get());
 
-    AnalyticsController::LogEvent(
-        "house_built", AnalyticsParameters{{"kind", std::string("garden")}, {"level", int64_t{2}}});
+    const AnalyticsParameters house{{"kind", std::string("garden")}, {"level", int64_t{2}}};
+    AnalyticsController::LogEvent("house_built", house);
     AnalyticsController::LogEvent("menu_opened");
-    // Two events times two probes: entries 0 and 1 are "house_built", entries 2 and 3 are
-    // "menu_opened".
-    ASSERT_EQ(Inbox().size(), 4u);
-    EXPECT_EQ(Inbox()[0].system, "probe1");
-    EXPECT_EQ(Inbox()[1].system, "probe2");
-    EXPECT_EQ(Inbox()[0].params, (std::vector<std::string>{"kind=garden", "level=2"}));
-    EXPECT_FALSE(Inbox()[2].hadParameters) << "an event without parameters passes none";
+    // Both probes get the first event, with all its parameters, before either gets the second. An
+    // event without parameters passes none.
+    const std::vector<Received> expected{{"probe1", "house_built", house},
+                                         {"probe2", "house_built", house},
+                                         {"probe1", "menu_opened", std::nullopt},
+                                         {"probe2", "menu_opened", std::nullopt}};
+    EXPECT_EQ(Inbox(), expected);
 }
 
 TEST_F(AnalyticsControllerTest, DebugLogsWriteTheEventAndEachParameterOnItsOwnLine) {
     AnalyticsController::Initialize();
     AnalyticsController::DebugLogs() = true;
     AnalyticsController::LogEvent("city_level_up", AnalyticsParameters{{"level", int64_t{3}}});
+    AnalyticsController::LogEvent(
+        "house_built", AnalyticsParameters{{"kind", std::string("garden")}, {"level", int64_t{2}}});
+    EXPECT_TRUE(brindle::Log::Contains("Logging an event: house_built\nkind: garden\nlevel: 2\n"));
     AnalyticsController::LogEvent("menu_opened");
     EXPECT_TRUE(brindle::Log::Contains("Logging an event: city_level_up\nlevel: 3\n"));
     EXPECT_TRUE(brindle::Log::Contains("Logging an event: menu_opened"));
@@ -108,4 +126,24 @@
     EXPECT_FALSE(brindle::Log::Contains("Logging an event"));
 }
 
+TEST_F(AnalyticsControllerTest, ParametersArriveWithTheirKindValueAndOrder) {
+    AnalyticsController::RegisterSystemClass("Probe1", [] { return std::make_unique<Probe<1>>(); });
+    AnalyticsController::Initialize();
+    // One value of each kind. "count" and "label" differ only in kind, and the keys are not in
+    // alphabetical order, so sorting them on the way would show.
+    const AnalyticsParameters given{
+        {"reward", 2.5}, {"count", int64_t{2}}, {"label", std::string("2")}, {"bonus", true}};
+    AnalyticsController::LogEvent("chest_opened", given);
+    EXPECT_EQ(Inbox(), (std::vector<Received>{{"probe1", "chest_opened", given}}));
+}
+
+TEST_F(AnalyticsControllerTest, AClassRegisteredAfterInitialiseReceivesNothing) {
+    AnalyticsController::RegisterSystemClass("Probe1", [] { return std::make_unique<Probe<1>>(); });
+    AnalyticsController::Initialize();
+    AnalyticsController::RegisterSystemClass("Probe2", [] { return std::make_unique<Probe<2>>(); });
+    AnalyticsController::LogEvent("menu_opened");
+    EXPECT_EQ(AnalyticsController::GetAnalyticsSystem<Probe<2>>(), nullptr);
+    EXPECT_EQ(Inbox(), (std::vector<Received>{{"probe1", "menu_opened", std::nullopt}}));
+}
+
 }  // namespace
